The preview tests leave several job settings untested. Nothing expects specific rows when letter case counts, when the text is a regular expression, when a vCard is read as physical lines, or for the rules that remove properties or contacts. The check that a preview agrees with the real run varies just the line mode and uses an unlimited preview, and two of its comparisons fail without saying which file and rule they concern. Please cover these settings, include a limited preview in the agreement check, and make those failures name their case. A preview that differs from the run misleads users about their files.

The preview exists so that a user can trust it before a run rewrites files, which means the tests have to cover the settings a user can choose. At present `preview()` builds its `RemovalJob` from a rule, a condition text and a row number, and nothing else. The fields `regularExpression`, `matchCase` and `lineMode` therefore stay at their defaults: fixed text, letter case ignored, and `LineMode::Auto`.

The agreement test is broader, but it has the same blind spot. Its inner loop goes over `LineMode::Auto` and `LineMode::Physical`, and the job it fills in sets neither `matchCase` nor `regularExpression`. If the preview ignored one of those two fields while the run honoured it, `rowsAgreeWithTheWrittenResult` would still pass, because it does not create a job in which the difference could show.

I want two complementary kinds of check. Agreement shows that the preview and the run say the same thing, but both go through the same filter, so they can agree on a wrong answer. Expected rows written out by hand show that the answer is right. I therefore add a table of explicit expectations for the options, and I also widen the set of jobs used for the agreement check.

For the table I prefer a separate `previewWithJobOptions` test to another column in `preview_data`. A Qt Test row has to fill each declared column, so a new column would mean touching the existing rows just to say that they use no option. The new test has no need of a row number or a limit, so its rows stay short. Both tests end in the same comparisons, which I move into `checkPreview`: the rows, the five counts, the unchanged file, and the folder that gains nothing.

The options travel as bits in one `int` column, and `jobFor` translates them into a job. Three adjacent booleans in a data row would be hard to read and easy to swap, whereas `kOptionRegex | kOptionMatchCase` says what it means. `jobFor` with `kOptionNone` sets the values that a default `RemovalJob` already has, so the existing `preview()` rows still test the same job.

Letter case gives a clear example. With `kCard` and the text "ivo", a job that ignores case removes the FN, EMAIL and NOTE lines, so 3 of the 6 lines read are written. With `matchCase` set, "FN:Ivo Brandt" no longer matches, so 2 lines are removed and 4 are written. The rows for cutting text out and for keeping only the text follow the same idea, because each of them has one line that matches only when case is ignored.

The folded card shows what the line mode does. In `Auto` mode, "photo" removes the PHOTO property together with its two continuation lines, which gives 3 removed and 3 written. In `Physical` mode the same text matches just the line that contains it, so 1 line is removed, 5 are written, and " REVG" and "\tR0hJ" are kept. Both tests should use the same input so that the contrast is plain, and for that reason the card becomes the constant `kFoldedCard`.

For regular expressions I use patterns that would mean something else as fixed text. `[0-9]+$` removes "tea 12" but keeps "tea 7 cups", which also pins that `$` refers to the end of a line. `^t.a$` with case counting keeps "Tea" and removes "tea". The pattern `x[0-9]+ ` turns "tea x12 cups" into "tea cups", so a changed row is covered as well as removed ones.

The property and contact rules need their own rows because they work on larger units. A property name has to match whole: "photo" removes the folded property, while "pho" removes nothing and leaves a single skipped row, `S1x6`. For contacts I use two adjacent cards of four lines each, with no blank line between them. How blank lines around a removed card are treated is a separate question, and I do not want these two rows to depend on it.

In the agreement test, a small table of option sets replaces the loop over line modes: the two modes as before, then case counting, then a regular expression. For rules without a condition text I skip the last two sets, since they have nothing to act on and would only repeat the automatic case. "NOTE, PHOTO" is a list of names and not a useful pattern, so as a regular expression it becomes "NOTE|PHOTO". Otherwise that combination would probably match no property at all and prove little.

The agreement test also uses only `SIZE_MAX` as the preview's limit, because the rows have to be replayed into the complete input and result. The dialog's normal use has a limit, though, and the header documents `changesNotShown` as the removed lines and changed items past it. I therefore preview each job a second time with a limit of 1. Its counts must still equal the run's, and its change rows plus `changesNotShown` must equal the change rows of the unlimited preview.

Take the shared far.txt file and the rule that removes lines containing "e". Only "the 2" and "the 15" match, so the unlimited preview has two change rows. With a limit of 1 there should be one change row and a `changesNotShown` of 1, and the sum is again 2. I compare the sum and not the exact rows, because how a removed item of several lines is cut at the limit is not something this test should decide.

The diagnostics need attention too. Most checks inside the loops use `QVERIFY2` with the label, but the check on `row.lineNumber` and the one on `ran.linesWritten` are plain `QCOMPARE` calls. If one of them fails, it prints two numbers and no combination, which matters more now that there are more combinations. I keep both conditions exactly as strict and put the label and both numbers into the message. Turning the whole test into a data-driven one would also name the case, but it would mean restructuring the replay code, which works as it is.

The comparison of counts is needed twice now, so it moves into `sameCounts`. There I also compare `propertiesChanged`, which `RuleCounts` carries and the present condition leaves out. Finally, the list's preview action gets two successful cases. "fn|note" with the regular expression box checked removes 2 lines, where the same characters as fixed text would match none. The property rule with "note" removes 1. Until now the data for that action used a pattern and property names only in jobs that are refused.

@@ -3,8 +3,9 @@
  * anything and returns rows marked kept, removed, changed or skipped, together with counts and the
  * number of changes beyond a limit. They also cover PreviewDialog, which displays such a result,
  * and the list's preview action on Form1, which checks the job the way a run does.
- * rowsAgreeWithTheWrittenResult runs RunRemoval and PreviewRemoval on the same job for every
- * decision file, rule and line mode and requires both to agree.
+ * previewWithJobOptions pins the rows for letter case, regular expressions, physical lines and the
+ * property and contact rules. rowsAgreeWithTheWrittenResult runs RunRemoval and PreviewRemoval on
+ * the same job for the decision files, rules and option sets and requires both to agree.
  */
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -27,6 +28,14 @@
 
 const QByteArray kCard =
     "BEGIN:VCARD\r\nFN:Ivo Brandt\r\nEMAIL:ivo@brandt.example\r\n\r\nNOTE:ivo\r\nEND:VCARD\r\n";
+
+// A PHOTO property with two continuation lines.
+const QByteArray kFoldedCard =
+    "BEGIN:VCARD\r\nPHOTO;ENCODING=b:QUJD\r\n REVG\r\n\tR0hJ\r\nFN:Ivo Brandt\r\nEND:VCARD\r\n";
+
+const QByteArray kTwoCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alice Brandywine\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Ferrule\r\nEND:VCARD\r\n";
 
 // A row as one short text: K kept, R removed, C changed ("old>new"), S skipped ("S<first>x<n>").
 QStringList rowTexts(const ResultPreview& preview) {
@@ -75,6 +84,68 @@
 }
 
 using Counts = QList<quint64>;  // read, written, removed, changed, not shown
+
+// The options of a job that decide what matches, as bits that fit one test column.
+constexpr int kOptionNone = 0;
+constexpr int kOptionRegex = 1;
+constexpr int kOptionMatchCase = 2;
+constexpr int kOptionPhysical = 4;
+
+struct OptionSet {
+    const char* name;
+    int options;
+};
+
+constexpr OptionSet kOptionSets[] = {{"auto", kOptionNone},
+                                     {"physical", kOptionPhysical},
+                                     {"match case", kOptionMatchCase},
+                                     {"regular expression", kOptionRegex}};
+
+RemovalJob jobFor(RemovalRule rule, const std::string& text, int options) {
+    RemovalJob job;
+    job.rule = rule;
+    job.conditionText = text;
+    job.regularExpression = (options & kOptionRegex) != 0;
+    job.matchCase = (options & kOptionMatchCase) != 0;
+    job.lineMode = (options & kOptionPhysical) != 0 ? LineMode::Physical : LineMode::Auto;
+    return job;
+}
+
+// Previews `job` on a file holding `content`, alone in its folder, and checks what comes out.
+void checkPreview(const QByteArray& content, const RemovalJob& job, std::size_t limit,
+                  const Counts& counts, const QStringList& rows) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("card.vcf");
+    FormFixture::writeFile(path, content);
+    const ResultPreview preview = PreviewRemoval(job, path.toStdString(), limit);
+    QCOMPARE(rowTexts(preview), rows);
+    QCOMPARE((Counts{preview.counts.linesRead, preview.counts.linesWritten,
+                     preview.counts.linesRemoved, preview.counts.linesChanged,
+                     preview.changesNotShown}),
+             counts);
+    // The preview leaves the file unchanged and writes nothing else into its folder.
+    QCOMPARE(FormFixture::readFile(path), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"card.vcf"});
+}
+
+bool sameCounts(const RuleCounts& shown, const RuleCounts& ran) {
+    return shown.linesRead == ran.linesRead && shown.linesWritten == ran.linesWritten &&
+           shown.linesRemoved == ran.linesRemoved && shown.linesChanged == ran.linesChanged &&
+           shown.propertiesRemoved == ran.propertiesRemoved &&
+           shown.propertiesChanged == ran.propertiesChanged &&
+           shown.contactsRemoved == ran.contactsRemoved;
+}
+
+// How many rows are changes: removed lines and changed items, as changesNotShown counts them.
+std::uint64_t changeRows(const ResultPreview& preview) {
+    std::uint64_t changes = 0;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.kind == PreviewRow::Kind::Removed || row.kind == PreviewRow::Kind::Changed) {
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 // Keeps the outcome of a run of one file.
 struct OutcomeHooks final : RemovalHooks {
@@ -149,10 +220,7 @@
         // The continuation lines starting with a space or a tab go with their PHOTO property, but
         // each physical line still gets its own row.
         QTest::newRow("a folded vCard property is removed with its continuation lines")
-            << QByteArray(
-                   "BEGIN:VCARD\r\nPHOTO;ENCODING=b:QUJD\r\n REVG\r\n\tR0hJ\r\n"
-                   "FN:Ivo Brandt\r\nEND:VCARD\r\n")
-            << rule(RemovalRule::RemoveLinesContaining) << "photo" << 0 << 5000
+            << kFoldedCard << rule(RemovalRule::RemoveLinesContaining) << "photo" << 0 << 5000
             << Counts{6, 3, 3, 0, 0}
             << QStringList{"K1 BEGIN:VCARD", "R2 PHOTO;ENCODING=b:QUJD", "R3  REVG",
                            "R4 \tR0hJ",      "K5 FN:Ivo Brandt",         "K6 END:VCARD"};
@@ -206,23 +274,92 @@
         QFETCH(int, limit);
         QFETCH(Counts, counts);
         QFETCH(QStringList, rows);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("card.vcf");
-        FormFixture::writeFile(path, content);
-        RemovalJob job;
-        job.rule = static_cast<RemovalRule>(rule);
-        job.conditionText = condition.toStdString();
+        RemovalJob job =
+            jobFor(static_cast<RemovalRule>(rule), condition.toStdString(), kOptionNone);
         job.rowNumber = rowNumber;
-
-        const ResultPreview preview = PreviewRemoval(job, path.toStdString(), limit);
-        QCOMPARE(rowTexts(preview), rows);
-        QCOMPARE((Counts{preview.counts.linesRead, preview.counts.linesWritten,
-                         preview.counts.linesRemoved, preview.counts.linesChanged,
-                         preview.changesNotShown}),
-                 counts);
-        // The preview leaves the file unchanged and writes nothing else into its folder.
-        QCOMPARE(FormFixture::readFile(path), content);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"card.vcf"});
+        checkPreview(content, job, limit, counts, rows);
+    }
+
+    // The options that decide what matches, and the rules that remove whole properties and cards.
+    void previewWithJobOptions_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QStringList>("rows");
+
+        const auto rule = [](RemovalRule value) { return static_cast<int>(value); };
+        // "Ivo" in the FN line is not "ivo" once case counts.
+        QTest::newRow("matching case keeps lines in another case")
+            << kCard << rule(RemovalRule::RemoveLinesContaining) << "ivo" << kOptionMatchCase
+            << Counts{6, 4, 2, 0, 0}
+            << QStringList{
+                   "K1 BEGIN:VCARD", "K2 FN:Ivo Brandt", "R3 EMAIL:ivo@brandt.example", "K4 ",
+                   "R5 NOTE:ivo",    "K6 END:VCARD"};
+        QTest::newRow("matching case cuts out the text in its own case")
+            << kCard << rule(RemovalRule::RemoveText) << "ivo" << kOptionMatchCase
+            << Counts{6, 6, 0, 2, 0}
+            << QStringList{"K1 BEGIN:VCARD",
+                           "K2 FN:Ivo Brandt",
+                           "C3 EMAIL:ivo@brandt.example>EMAIL:@brandt.example",
+                           "K4 ",
+                           "C5 NOTE:ivo>NOTE:",
+                           "K6 END:VCARD"};
+        QTest::newRow("matching case keeps only the text in its own case")
+            << QByteArray("ivo\nIvo Brandt\nan ivo\n") << rule(RemovalRule::KeepOnlyText) << "ivo"
+            << kOptionMatchCase << Counts{3, 2, 1, 1, 0}
+            << QStringList{"K1 ivo", "R2 Ivo Brandt", "C3 an ivo>ivo"};
+        // The digits must end the line, so "tea 7 cups" stays.
+        QTest::newRow("a pattern is anchored to the line")
+            << QByteArray("tea 12\nmilk\ntea 7 cups\n") << rule(RemovalRule::RemoveLinesContaining)
+            << "[0-9]+$" << kOptionRegex << Counts{3, 2, 1, 0, 0}
+            << QStringList{"R1 tea 12", "K2 milk", "K3 tea 7 cups"};
+        QTest::newRow("a pattern can match case")
+            << QByteArray("Tea\ntea\nmilk\n") << rule(RemovalRule::RemoveLinesContaining)
+            << "^t.a$" << (kOptionRegex | kOptionMatchCase) << Counts{3, 2, 1, 0, 0}
+            << QStringList{"K1 Tea", "R2 tea", "K3 milk"};
+        QTest::newRow("what a pattern matches is cut out")
+            << QByteArray("tea x12 cups\nmilk\n") << rule(RemovalRule::RemoveText) << "x[0-9]+ "
+            << kOptionRegex << Counts{2, 2, 0, 1, 0}
+            << QStringList{"C1 tea x12 cups>tea cups", "K2 milk"};
+        // Read as physical lines, the continuation lines stay behind.
+        QTest::newRow("physical lines are removed without their continuation lines")
+            << kFoldedCard << rule(RemovalRule::RemoveLinesContaining) << "photo"
+            << kOptionPhysical << Counts{6, 5, 1, 0, 0}
+            << QStringList{"K1 BEGIN:VCARD", "R2 PHOTO;ENCODING=b:QUJD", "K3  REVG",
+                           "K4 \tR0hJ",      "K5 FN:Ivo Brandt",         "K6 END:VCARD"};
+        QTest::newRow("a named property is removed whole")
+            << kFoldedCard << rule(RemovalRule::RemoveProperties) << "photo" << kOptionNone
+            << Counts{6, 3, 3, 0, 0}
+            << QStringList{"K1 BEGIN:VCARD", "R2 PHOTO;ENCODING=b:QUJD", "R3  REVG",
+                           "R4 \tR0hJ",      "K5 FN:Ivo Brandt",         "K6 END:VCARD"};
+        QTest::newRow("part of a property name removes nothing")
+            << kFoldedCard << rule(RemovalRule::RemoveProperties) << "pho" << kOptionNone
+            << Counts{6, 6, 0, 0, 0} << QStringList{"S1x6"};
+        QTest::newRow("a contact containing the text is removed whole")
+            << kTwoCards << rule(RemovalRule::RemoveContactsContaining) << "alice" << kOptionNone
+            << Counts{8, 4, 4, 0, 0}
+            << QStringList{"R1 BEGIN:VCARD", "R2 VERSION:3.0", "R3 FN:Alice Brandywine",
+                           "R4 END:VCARD",   "K5 BEGIN:VCARD", "K6 VERSION:3.0",
+                           "K7 FN:Bob Ferrule", "K8 END:VCARD"};
+        QTest::newRow("a contact without the text is removed whole")
+            << kTwoCards << rule(RemovalRule::RemoveContactsNotContaining) << "alice"
+            << kOptionNone << Counts{8, 4, 4, 0, 0}
+            << QStringList{"K1 BEGIN:VCARD", "K2 VERSION:3.0", "K3 FN:Alice Brandywine",
+                           "K4 END:VCARD",   "R5 BEGIN:VCARD", "R6 VERSION:3.0",
+                           "R7 FN:Bob Ferrule", "R8 END:VCARD"};
+    }
+    void previewWithJobOptions() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rule);
+        QFETCH(QString, condition);
+        QFETCH(int, options);
+        QFETCH(Counts, counts);
+        QFETCH(QStringList, rows);
+        checkPreview(content,
+                     jobFor(static_cast<RemovalRule>(rule), condition.toStdString(), options),
+                     kPreviewChangeLimit, counts, rows);
     }
 
     void missingFileFails() {
@@ -300,6 +437,9 @@
         QTest::newRow("the current rule and text") << 0 << "ivo" << false << noRow << "" << 3;
         QTest::newRow("the row number is asked for")
             << 4 << "x" << false << std::optional<QString>("2") << "" << 1;
+        // As fixed text, "fn|note" would match no line of the card.
+        QTest::newRow("a pattern is used as one") << 0 << "fn|note" << true << noRow << "" << 2;
+        QTest::newRow("a property name a run takes") << 6 << "note" << false << noRow << "" << 1;
         QTest::newRow("a cancelled row number shows nothing")
             << 4 << "x" << false << noRow << "Must be numeric value." << -1;
         QTest::newRow("no text, as for a run")
@@ -361,25 +501,32 @@
                  message == "<missing>" ? QStringList{} : QStringList{"card.vcf"});
     }
 
-    // For every rule and both line modes: the preview's rows, read in order, are the input (kept,
-    // removed and old lines) and the written result (kept and new lines), and its counts are the
-    // run's.
+    // For every rule and the option sets that bear on it: the preview's rows, read in order, are
+    // the input (kept, removed and old lines) and the written result (kept and new lines), and its
+    // counts are the run's, also when a limit leaves changes out of the rows.
     void rowsAgreeWithTheWrittenResult() {
         QTemporaryDir folder;
-        // For each file and rule from the shared decision cases, both line modes are tried with
+        // For each file and rule from the shared decision cases, the option sets are tried with
         // results saved to the out folder.
         for (const tarnwick::test::DecisionFile& file : tarnwick::test::decisionFiles()) {
             const QString path = folder.filePath(file.name);
             FormFixture::writeFile(path, QByteArray::fromStdString(file.bytes));
             const std::vector<std::string> input = tarnwick::test::textLines(file.bytes);
             for (const tarnwick::test::DecisionRule& rule : tarnwick::test::decisionRules()) {
-                for (const LineMode mode : {LineMode::Auto, LineMode::Physical}) {
-                    RemovalJob job;
+                for (const OptionSet& set : kOptionSets) {
+                    const bool isPattern = (set.options & kOptionRegex) != 0;
+                    // A rule without a text has nothing that case or a pattern could change.
+                    if (rule.text[0] == '\0' &&
+                        (isPattern || (set.options & kOptionMatchCase) != 0)) {
+                        continue;
+                    }
+                    // As a pattern, the list of property names has to be alternatives.
+                    const bool namesAsPattern =
+                        isPattern && rule.rule == RemovalRule::RemoveProperties;
+                    RemovalJob job =
+                        jobFor(rule.rule, namesAsPattern ? "NOTE|PHOTO" : rule.text, set.options);
                     job.sourcePaths = {path.toStdString()};
-                    job.rule = rule.rule;
-                    job.conditionText = rule.text;
                     job.rowNumber = tarnwick::test::kDecisionRow;
-                    job.lineMode = mode;
                     job.saveMode = SaveMode::SaveToFolder;
                     job.outputFolder = folder.filePath("out").toStdString();
                     QDir(folder.path()).mkpath("out");
@@ -387,7 +534,7 @@
                         QStringLiteral("%1 %2 %3")
                             .arg(file.name,
                                  QString::fromLatin1(kRuleNames[static_cast<int>(rule.rule)]),
-                                 mode == LineMode::Auto ? "auto" : "physical");
+                                 set.name);
                     OutcomeHooks hooks;
                     RunRemoval(job, hooks);
                     ResultPreview preview;
@@ -417,7 +564,11 @@
                     for (const PreviewRow& row : preview.rows) {
                         // Rows must follow the input in order with no gap: each row starts at the
                         // next input line not yet shown.
-                        QCOMPARE(row.lineNumber, shownInput.size() + 1);
+                        QVERIFY2(row.lineNumber == shownInput.size() + 1,
+                                 qPrintable(QStringLiteral("%1: row at line %2 instead of %3")
+                                                .arg(label)
+                                                .arg(row.lineNumber)
+                                                .arg(shownInput.size() + 1)));
                         // A changed row can hold several lines joined by '\n', such as a property
                         // folded again, so they are split back apart.
                         const auto lines = [](const std::string& text) {
@@ -459,16 +610,21 @@
                     QVERIFY2(shownInput == input, qPrintable(label));
                     QVERIFY2(shownResult == result, qPrintable(label));
                     const RuleCounts& ran = hooks.outcome.counts;
-                    QVERIFY2(preview.counts.linesRead == ran.linesRead &&
-                                 preview.counts.linesWritten == ran.linesWritten &&
-                                 preview.counts.linesRemoved == ran.linesRemoved &&
-                                 preview.counts.linesChanged == ran.linesChanged &&
-                                 preview.counts.propertiesRemoved == ran.propertiesRemoved &&
-                                 preview.counts.contactsRemoved == ran.contactsRemoved,
-                             qPrintable(label));
+                    QVERIFY2(sameCounts(preview.counts, ran), qPrintable(label));
                     // The run's count of lines written must equal the number of lines in the file
                     // it wrote.
-                    QCOMPARE(ran.linesWritten, result.size());
+                    QVERIFY2(ran.linesWritten == result.size(),
+                             qPrintable(QStringLiteral("%1: %2 lines counted, %3 in the result")
+                                            .arg(label)
+                                            .arg(ran.linesWritten)
+                                            .arg(result.size())));
+                    // A limit takes changes out of the rows, not out of the counts, and says how
+                    // many it took.
+                    const ResultPreview limited = PreviewRemoval(job, path.toStdString(), 1);
+                    QVERIFY2(sameCounts(limited.counts, ran), qPrintable(label));
+                    QVERIFY2(preview.changesNotShown == 0, qPrintable(label));
+                    QVERIFY2(changeRows(limited) + limited.changesNotShown == changeRows(preview),
+                             qPrintable(label));
                 }
             }
         }
